Several tests of Save check less than they promise. After a shorter list is saved over a hard-linked file, only one of its two names is read. When a pipe or a device link replaces the list, only the message is checked, not what is left on disk. The window opened read-only by Escape saves without a change, so a wrong write would go unseen. The copy left by a killed Save is tried against a single refused Save. Make these four tests check the files themselves, so that a Save that damages them cannot pass. The program's behaviour stays as it is.

These tests exist to show that Save never destroys a list, so a check on a message or on a single file name is not enough when the damage could be somewhere else on disk. In four tests the checks are weaker than the comment beside them. The fault is in the tests' own logic: each of them can pass while the program does what the test is meant to exclude.

The clearest case is the hard-link test. Its comment says that a shorter list is cut to its length in both names, but the only check after that second Save is on `readFile(other)`. Nothing reads `properties.txt` itself, and the inode, the link count and the files left beside the list are checked only for the first Save. The second Save is the interesting one, because it shrinks the file, so it deserves the same checks as the first.

Suppose that this second Save rewrites the file in place and then also renames a fresh file over `properties.txt`. The other name holds "Edited\t185000\t4.2\t25\t997.04\r\n", so the present check passes, although the two names are now separate files. With the inode and `st_nlink` checked again, the inode differs and the link count is 1 instead of 2, so the test fails. Comparing the content of both names also catches the case where only `other` is shortened.

The check for leftovers is needed twice in that test, after the long list and after the short one. I put the `entryList` call with its two name patterns into a local lambda, `leftBeside`, instead of repeating it. I prefer the two patterns to a comparison of the whole folder, because both Saves here succeed, and the question is only whether a temporary file or a copy remains.

The pipe and device test has a different hole. It checks that Save finishes, asks nothing and gives one message with the right reason. A Save that gives this message after replacing the pipe with an ordinary file would pass. I therefore take the folder's names before Save and compare them afterwards. I also check the type of what stands at the path: a FIFO in the first round, and a symbolic link that leads to a character device in the second.

The type check must not open the path, since opening a pipe can block, which is the very hang the test guards against. `statOf` only calls `stat`, and `QFileInfo::isSymLink` looks at the link itself, so neither waits for a writer. `stat` follows links, so `S_ISCHR` alone would also accept a device node in place of the link, and that is why the `isSymLink` check belongs beside it. Comparing names alone would not be enough either, because an ordinary file called `properties.txt` has the same name as the pipe.

In the read-only test, the block for Escape opens a second window, calls `cmdSave_Click` and expects one message. The window has no edit, so if Save wrote the list and then gave some message, the file would probably hold the same bytes as before, and the count of one message would still match. Renaming row 2 first makes a wrong write visible: the file would contain the new name and differ from `byFirst`. I also require that the question was asked and that the message says that a window has the list open, so an unrelated error cannot stand in for the refusal.

The test of the copy left by a killed Save says that no Save removes that copy, yet after the answer Keep it saves only once. A program that refuses the first time and clears the copy while doing some later Save would pass. I run the refused Save twice and, after each attempt, require one more message that names the copy, the copy still equal to `kList`, and both `properties.txt` and `other.txt` still equal to `cut`. After the two attempts the link count must still be 2. If the second Save deleted the copy, today's test would end before noticing, whereas the second round would find something other than `kList` at that name.

I considered expecting exact message texts as well, but the wording is not what is missing here, and a full text would make the tests break on harmless rephrasing. I keep to short fragments and put the weight on bytes, inodes and file types. The documented behaviour of `saveFile` supports these expectations: it rewrites a target with other names in place, refuses one that is not an ordinary file before opening it, and refuses while a `.before-save` copy stands beside the target.

Some checks have to be fatal. The message count is asserted before the text is read, since indexing an empty list would crash the test program instead of failing one test. Every existing condition is kept or made stricter, and the program itself needs no change. The new checks use only `QDir`, `QFileInfo`, the `stat` macros and the helpers that these tests already use, so no further header is needed.

@@ -136,8 +136,13 @@
     {
         RecordingFeedback feedback; // Escape answers Cancel: read-only too
         Form1 second(dir.path(), feedback);
+        ASSERT_EQ(feedback.questions.size(), 1);
+        rename(second, 2, QStringLiteral("Window after Escape"));
         second.cmdSave_Click();
-        EXPECT_EQ(feedback.messages.size(), 1);
+        ASSERT_EQ(feedback.messages.size(), 1);
+        EXPECT_TRUE(feedback.messages[0].contains(QStringLiteral("window has it open")))
+            << feedback.messages[0].toStdString();
+        EXPECT_EQ(dir.readProperties(), byFirst);
     }
     // The first window closes; its lock goes with it.
     first.reset();
@@ -582,18 +587,26 @@
     EXPECT_EQ(readFile(other), saved);
     EXPECT_EQ(statOf(path).st_ino, inode);
     EXPECT_EQ(statOf(path).st_nlink, 2u);
-    EXPECT_EQ(QDir(fixture.dir.path())
-                  .entryList({QStringLiteral("properties.txt.saving-*"),
-                              QStringLiteral("properties.txt.before-save")},
-                             QDir::AllEntries | QDir::System | QDir::Hidden),
-              QStringList())
-        << "a new file or a copy was left beside the list";
-
-    // A shorter list is cut to its length in both names.
+    auto leftBeside = [&] {
+        return QDir(fixture.dir.path())
+            .entryList({QStringLiteral("properties.txt.saving-*"),
+                        QStringLiteral("properties.txt.before-save")},
+                       QDir::AllEntries | QDir::System | QDir::Hidden);
+    };
+    EXPECT_EQ(leftBeside(), QStringList()) << "a new file or a copy was left beside the list";
+
+    // A shorter list is cut to its length in both names, which stay one file.
     rename(*fixture.window, 2, QString());
     fixture.feedback.answers = {Answer::Save}; // without the row that has no name
     fixture.click("cmdSave");
-    EXPECT_EQ(readFile(other), QByteArray("Edited\t185000\t4.2\t25\t997.04\r\n"));
+    EXPECT_TRUE(fixture.feedback.messages.isEmpty())
+        << fixture.feedback.messages.join(u'|').toStdString();
+    const QByteArray shorter = "Edited\t185000\t4.2\t25\t997.04\r\n";
+    EXPECT_EQ(fixture.dir.readProperties(), shorter);
+    EXPECT_EQ(readFile(other), shorter);
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(statOf(path).st_nlink, 2u);
+    EXPECT_EQ(leftBeside(), QStringList()) << "the shorter list left a file beside it";
 }
 
 // properties.txt replaced after start-up by a pipe or by a link to a device that
@@ -614,6 +627,10 @@
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
         }
         fixture.feedback.answers = {Answer::Overwrite};
+        auto names = [&] {
+            return QDir(fixture.dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+        };
+        const QStringList before = names();
         const bool finished = finishesWithin(
             10s, [&] { fixture.window->cmdSave_Click(); },
             [&] {
@@ -627,6 +644,11 @@
         EXPECT_TRUE(fixture.feedback.messages[0].contains(
             QStringLiteral("It is not an ordinary file but a pipe, a socket or a device.")))
             << fixture.feedback.messages[0].toStdString();
+        // The pipe or the link still stands there, and nothing new beside it.
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), !fifo);
+        const mode_t mode = statOf(path).st_mode;
+        EXPECT_TRUE(fifo ? S_ISFIFO(mode) : S_ISCHR(mode)) << "Save replaced what stood there";
     }
 }
 
@@ -661,12 +683,18 @@
         EXPECT_EQ(dir.readProperties(), cut);
         EXPECT_EQ(infoOf(window).textMatrix(2, InfoCol::Name), QStringLiteral("Bogus tail"));
         rename(window, 1, QStringLiteral("Edited"));
-        window.cmdSave_Click();
-        ASSERT_EQ(feedback.messages.size(), 1);
-        EXPECT_TRUE(feedback.messages[0].contains(QStringLiteral("properties.txt.before-save")))
-            << feedback.messages[0].toStdString();
-        EXPECT_EQ(dir.read(QStringLiteral("properties.txt.before-save")), kList);
-        EXPECT_EQ(dir.readProperties(), cut);
+        // Refused each time it is tried, with the copy and both names left alone.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            window.cmdSave_Click();
+            ASSERT_EQ(feedback.messages.size(), attempt);
+            EXPECT_TRUE(feedback.messages.back().contains(QStringLiteral("properties.txt.before-save")))
+                << feedback.messages.back().toStdString();
+            EXPECT_EQ(dir.read(QStringLiteral("properties.txt.before-save")), kList);
+            EXPECT_EQ(dir.readProperties(), cut);
+            EXPECT_EQ(readFile(dir.filePath(QStringLiteral("other.txt"))), cut);
+        }
+        EXPECT_EQ(statOf(path).st_nlink, 2u);
     }
 }
 
